The web server tests read the clock again whenever they build a period or an expected date, while the history they check is filled once, before each test. If midnight passes in between, the period moves on by a day and no longer matches the records, so a correct server fails the test. Requests with an explicit period, the expected values read from the history and the expected record dates should all refer to the day on which the history was filled. The records API test should also check the oldest day of the period and a period starting one day later.

The fixture fills the history once, in SetUp, through testweb::writeFleet, which writes the monitors' reads as of the current moment. Every period the tests expect to be served afterwards is meant relative to that moment. The present code does not keep the moment anywhere. periodQuery() calls QDate::currentDate() each time a request path is built, load() calls it twice for range.from and range.to, and the records API test calls it again for the date it expects in the first daily record.

These calls agree only while the date stays the same. A test starts a server process and sends real HTTP requests, so some time passes between the filling and the last comparison. If midnight falls in that time, the later calls return the next day and the period slides forward against records that have not moved. The server is right in that case, and the test is wrong.

Take a history filled at 23:59:45 on 30 March, with the records request built just after midnight. The daily records relevant here are those of 1 to 29 March, that is, days 1 to 29 before the filling. Under the present lines periodQuery() gives from 2 March to 31 March, so the 1 March record drops out and 28 daily records come back where the test expects 29. The expected date of the newest record becomes 30 March, although the newest record is of 29 March.

With the date held from the filling, the same run asks for 1 to 30 March, gets 29 daily records, and expects 29 March first. The comparison no longer depends on how long the server took to start. load() has the same weakness in a quieter form: its two calls can even fall on different sides of midnight, which gives a range of 31 dates. It can also disagree with a path built a moment later, so that a page is compared with values from another period.

I therefore keep one date in the fixture, Today, and derive the rest from it. periodQuery() and monitorPath() become members of WebServer, because they need that date. The test bodies are members of classes derived from the fixture, so their existing calls compile as they stand. Passing a date into free functions would also work, but then each call would have to name the right date, and one forgotten argument would bring the fault back.

Holding the date leaves one gap. writeFleet takes only the database, so I cannot hand it a date, and it probably reads the clock itself. If midnight fell between my reading of the date and its own, Today would be a day behind the records. Changing its signature would touch the shared fixture, which is more than this problem needs.

So dateForFilling() waits out the end of the day before it returns a date. From 23:59:50 on it sleeps in steps of 100 ms until the time of day has wrapped round, and only then calls QDate::currentDate(). Any date it returns has about ten seconds or more left, which should be ample for filling a small history. A SetUp that gets there at 23:59:58 on 30 March waits roughly two seconds and works with 31 March throughout. At any other time of day the loop does not run at all.

I considered comparing the date before and after the filling and failing or skipping when they differ. Failing would keep the false alarm, only with a better message, and skipping would drop the checks for that run. Waiting at most about ten seconds costs little and keeps each check in force. I also considered relying on the wait alone, with a longer margin, but a slow machine could still use that margin up during a test, whereas a stored date holds however long the test takes.

The date is read after the database has been opened and just before writeFleet is called, so the time spent opening a connection does not eat into the margin. It comes after the existing fatal-failure check on open(), so a SetUp that gives up early does not wait for nothing. Today stays a null QDate in that case, and that does no harm, since gtest does not run the test body after a fatal failure in SetUp.

The numbers given by the server for its own last 7 or 30 days are a separate matter. A request for them carries no period, so they probably follow the clock of the server process, and a date held in the test cannot influence them. I leave those expectations alone. This change concerns the periods the tests state themselves and the dates they compute from them.

The records API test is the right place to pin the link between the period and the records. It already checks the count of 29 and the newest date. I add the oldest date, which must be 29 days before Today, so both ends of the daily list are now tied to the day of filling. With newest-first order and 29 records, the oldest has index 28.

I also ask for a period that starts one day later, which is why periodQuery() takes a number of days with 30 as its default. For 29 days the start is Today.addDays(-28), and the daily list must hold 28 records, the newest still yesterday's and the last, at index 27, of the new first day. That shows a shift of one day costs exactly one record, which is what midnight used to do by accident. I assert the size before indexing, so a short answer gives a plain failure. The end stays at Today here, because the fixture's reads are of that day and a period ending earlier would raise questions about the settings that this test is not meant to answer.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <span>
 #include <thread>
@@ -35,18 +36,13 @@
     return "name=" + utf8(web::urlComponent(name));
 }
 
-// The period that covers the fixture's last 30 days.
-std::string periodQuery() {
-    // Both ends count, so going back 29 days gives 30 dates: on 30 March the period runs from 1 to
-    // 30 March.
-    const QDate today = QDate::currentDate();
-    return "from=" + utf8(today.addDays(-29).toString(Qt::ISODate)) +
-           "&to=" + utf8(today.toString(Qt::ISODate));
-}
-
-// extra is appended as it stands, so it must start with its own ampersand, as in "&list=0&page=2".
-std::string monitorPath(const std::string& page, const std::string& extra = {}) {
-    return page + "?" + nameQuery(testweb::ScriptName) + "&" + periodQuery() + extra;
+// The date to fill a history on. writeFleet() takes the time from the clock itself, so the last
+// seconds of a day are waited out here: the filling then falls on the date returned.
+QDate dateForFilling() {
+    const QTime lastSeconds(23, 59, 50);
+    while (QTime::currentTime() >= lastSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return QDate::currentDate();
 }
 
 // Runs each test on a history that SetUp has just filled with the two-monitor fleet. The engine is
@@ -62,7 +58,23 @@
             return;
         history::HistoryDatabase database;
         ASSERT_NO_FATAL_FAILURE(open(database));
+        Today = dateForFilling();
         ASSERT_NO_FATAL_FAILURE(testweb::writeFleet(database));
+    }
+
+    // The period of so many days that ends on the day of the filling; by default the fixture's
+    // last 30 days.
+    std::string periodQuery(int days = 30) const {
+        // Both ends count, so going back 29 days gives 30 dates: on 30 March the period runs from
+        // 1 to 30 March.
+        return "from=" + utf8(Today.addDays(1 - days).toString(Qt::ISODate)) +
+               "&to=" + utf8(Today.toString(Qt::ISODate));
+    }
+
+    // extra is appended as it stands, so it must start with its own ampersand, as in
+    // "&list=0&page=2".
+    std::string monitorPath(const std::string& page, const std::string& extra = {}) const {
+        return page + "?" + nameQuery(testweb::ScriptName) + "&" + periodQuery() + extra;
     }
 
     // Reads the same 30 days as periodQuery() directly through the history code, so expected
@@ -72,12 +84,16 @@
         history::HistoryDatabase database;
         open(database, history::HistoryDatabase::Mode::Read);
         history::Range range;
-        range.from = QDate::currentDate().addDays(-29);
-        range.to = QDate::currentDate();
+        range.from = Today.addDays(-29);
+        range.to = Today;
         history::DeviceHistory result;
         EXPECT_TRUE(history::loadDevice(database, name, range, result).ok());
         return result;
     }
+
+    // The day on which SetUp filled the history. Periods and expected dates count from it and not
+    // from the clock, which may pass midnight while a test runs.
+    QDate Today;
 };
 
 // Expected cells are compared with the page as text, so they have to be formatted with the locale
@@ -271,7 +287,23 @@
     EXPECT_EQ(lists[3]["records"].toArray().size(), 29);
     // Records come newest first, so the first one is yesterday's.
     EXPECT_EQ(lists[3]["records"][0]["date"].toString(),
-              QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+              Today.addDays(-1).toString(Qt::ISODate));
+    // The last one is of the day on which the period starts.
+    EXPECT_EQ(lists[3]["records"][28]["date"].toString(),
+              Today.addDays(-29).toString(Qt::ISODate));
+
+    // A period that starts one day later loses the oldest daily record and no other.
+    const auto shorter = client->Get("/api/records?" + nameQuery(testweb::ScriptName) + "&" +
+                                     periodQuery(29) + "&channel=1");
+    ASSERT_TRUE(shorter);
+    const QJsonObject shorterJson =
+        QJsonDocument::fromJson(QByteArray::fromStdString(shorter->body)).object();
+    const QJsonArray shorterLists = shorterJson["lists"].toArray();
+    ASSERT_EQ(shorterLists.size(), 4);
+    const QJsonArray days = shorterLists[3]["records"].toArray();
+    ASSERT_EQ(days.size(), 28);
+    EXPECT_EQ(days[0]["date"].toString(), Today.addDays(-1).toString(Qt::ISODate));
+    EXPECT_EQ(days[27]["date"].toString(), Today.addDays(-28).toString(Qt::ISODate));
 
     // The period is valid here, so the 404 can be due to nothing but the name.
     const auto unknown = client->Get("/api/records?name=nobody&" + periodQuery());
